The play-mode tests leave several of their own claims unchecked. A comment says that a stop pressed on the media player's bar wins whatever the play-mode word, but only list order is tried. The check after a new address accepts any call at all. Cover the pressed stop for all six words, a list played in order to its end, a next-button entry after a pressed stop, a search with several results, and list order where one path is listed twice. Otherwise a wrong entry could follow a stop without a test failing.

The play modes decide which entry follows when the media player reports that it stopped. The fixture already drives that moment with `stopped()`, which reports `PlayStopped` and lets the app run until it is idle. What I miss are cases that say which entry must follow in situations a listener meets every day, and a few present checks promise more than they pin down.

The clearest example is the comment "Whatever the word, the stop the person pressed is checked before it." The test under that comment writes only `lie` into `Text3`. If the program looked at the pressed stop for list order but forgot it for `sui` or `danqu`, that test would still pass. The sentence describes a rule for six words, so I want it above a test that goes through all six.

The second weak point is the end of the same test. After `stopByUser()` and `setUrl(path(2))` it only asks that `mediaCalls()` is not empty. At that moment the second entry has just been chosen by the previous stop, so list order has to go on to the third. If the program opened `path(1)` again, the log would hold `"url " + path(1)` and `"play"`, which is not empty, and the present check would accept it. Comparing with `"url " + path(2)` followed by `"play"` rejects that, and it includes the old requirement.

The search test has a similar limit. It filters on `1` in a list of four, chooses the first result and expects `path(1)` again after the stop, with `List4` still at index 0. With one result, moving on and repeating look the same. A list of twelve gives three names containing a 1, namely entries 1, 10 and 11, so a stop after the first result must move to index 1 and the next stop to index 2.

For those results I do not want to fix the order in which the search lists them, because that is a matter for the search and not for the play modes. I compare the paths in `List5` as a set, and then require each stop to open whatever `List5` holds at the next index. The test therefore fails if a stop skips or repeats a result, but not merely because the results are sorted differently.

List order also deserves a walk from the first entry to the last. For four entries, playing entry 0 must tell the engine `path(1)` in advance, the stop must open `path(1)`, and so on up to entry 3. While entry 3 plays, `next()` must be empty, and the stop after it must not open another address. The player's own description of `lie` is list order with a stop at the end, so this follows from the contract of that word.

At the end of the list I only forbid calls that begin with `url `. I do not demand an empty log, because the program may have something else to tell the media player when a list is finished, and that would not be wrong. The point is that no further medium starts. For the entries before it I do compare the whole log, since the checks on an ordinary advance already expect exactly an address followed by a play.

The list with the paths a, b, a, b, c is the place where a lookup by address would go wrong. Today it is walked only with the next button, although the test's name speaks of play modes. With entry 2 chosen, a search for the first a would lead a stop to index 1, while going on from the chosen entry leads to index 3. Both open `b.mp3`, so the address alone cannot tell them apart, and the test has to check `listIndex()` as well. One more stop must then reach c at index 4.

To get to the second a, I set `Text6` to `1` and click `Image10`. The loop just before it already shows that this step leads from 1 to index 2 in the same list. I write `lie` into `Text3` after the click, so the case does not depend on what the button does to the play-mode word. The player probably goes on from the selected entry, since its advance works on a pair of lists; the index check states exactly that expectation.

The pressed stop and the next button also meet. The control remembers a pressed stop until the next address or play, and the button opens a new address, so the memory must be gone afterwards. In a list of four, I press stop on the first entry, step from index 1 to 2, and expect `stoppedByUser()` to be false. The following stop must then open `path(3)`. This is the path a person takes when they stop one song and pick another with the button.

The six-word test needs care between its rounds. The memory of a pressed stop from one word would make the next round pass for the wrong reason, so each round sets a new address first and confirms with `stoppedByUser()` that its own stop was taken. Each round also clears the log after the press, because `stopByUser()` records a `stop` of its own, and only what happens after the stopped state is of interest. The selected index must stay at 1.

Several of these cases need the same preparation, so I put it into the fixture. `choose` selects an entry, writes the word and shows the address. `playing` reports `PlayPlaying`, runs the app and returns the medium announced to follow. `plays` gives the two calls that start an entry. The table test uses `playing` too, because its own lines do the same three things in the same order.

I considered adding rows to `stop_words.tsv` instead. A row describes a single stop from a prepared state, which suits the decision of each word but not a sequence in which each stop starts from the result of the one before. A pressed stop, a button step and a search all need actions that the columns cannot express. The table stays as it is, and the sequences become tests of their own.

The cases assume nothing about the details of random play or the looping word beyond the pressed stop. The table test deliberately leaves `sui` and `xunhuan` out of its check on the announced medium, so I make no claim about that either. No current check becomes weaker: the one I replace turns from "something was called" into the exact calls, and the moved comment now stands above a test that covers what it says.

@@ -1,5 +1,5 @@
 // Play modes after the media player stops (and the medium given in advance to follow without a
-// gap), and the next and previous buttons.
+// gap), the stop pressed on its own bar, and the next and previous buttons.
 #include <set>
 
 #include "player_fixture.h"
@@ -20,6 +20,22 @@
         PlayerTest::showList(files);
     }
     std::string path(int i) const { return media(std::to_string(i) + ".mp3"); }
+    // Selects entry i of the shown list and shows its address, with this play-mode word.
+    void choose(int i, const std::string& word)
+    {
+        player().List1.setListIndex(i);
+        player().Text3.setText(word);
+        player().Text4.setText(path(i));
+    }
+    // The calls that start entry i after a stop.
+    std::vector<std::string> plays(int i) const { return { "url " + path(i), "play" }; }
+    // The media player reports that it plays; returns the medium it was told will follow.
+    std::string playing()
+    {
+        player().WindowsMediaPlayer1.reportPlayState(runtime::PlayPlaying);
+        p.app.runUntilIdle();
+        return player().WindowsMediaPlayer1.next();
+    }
     // The media player reports that it stopped; the play-mode timer runs.
     void stopped()
     {
@@ -49,9 +65,7 @@
         f.Text4.setText(paths(r.at(3)));
         // While a medium plays the engine is told what the stop will play (a random draw is
         // not known in advance), so it can follow without a gap.
-        f.WindowsMediaPlayer1.reportPlayState(runtime::PlayPlaying);
-        p.app.runUntilIdle();
-        const std::string next = f.WindowsMediaPlayer1.next();
+        const std::string next = playing();
         mediaCalls();
         stopped();
         const std::vector<std::string> calls = parts(paths(r.at(4)));
@@ -66,14 +80,51 @@
     }
 }
 
+TEST_F(PlayModeTest, ListOrderPlaysToTheEndAndStopsThere)
+{
+    showList(4);
+    player::Form5& f = player();
+    choose(0, "lie");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(playing(), path(i));
+        mediaCalls();
+        stopped();
+        EXPECT_EQ(mediaCalls(), plays(i));
+        EXPECT_EQ(f.List1.listIndex(), i);
+    }
+    // Nothing follows the last entry.
+    EXPECT_EQ(playing(), "");
+    mediaCalls();
+    stopped();
+    for (const std::string& call : mediaCalls())
+        EXPECT_NE(call.rfind("url ", 0), 0u) << call;
+}
+
+TEST_F(PlayModeTest, AStopPressedOnTheBarWinsOverEachWord)
+{
+    // Whatever the word, the stop the person pressed is checked before it.
+    runtime::MediaPlayer& control = player().WindowsMediaPlayer1;
+    for (const char* word : { "lie", "sou", "sui", "xunhuan", "danqu", "yici" }) {
+        SCOPED_TRACE(word);
+        showList(3);
+        choose(1, word);
+        // The new address forgets the stop pressed for the word before.
+        control.setUrl(path(1));
+        playing();
+        control.stopByUser();
+        EXPECT_TRUE(control.stoppedByUser());
+        mediaCalls();
+        stopped();
+        EXPECT_TRUE(mediaCalls().empty());
+        EXPECT_EQ(player().List1.listIndex(), 1);
+    }
+}
+
 TEST_F(PlayModeTest, AStopPressedOnTheBarStaysStoppedUntilTheNextAddressOrPlay)
 {
-    // Whatever the word, the stop the person pressed is checked before it.
     showList(3);
     player::Form5& f = player();
-    f.List1.setListIndex(0);
-    f.Text3.setText("lie");
-    f.Text4.setText(path(0));
+    choose(0, "lie");
     runtime::MediaPlayer& control = f.WindowsMediaPlayer1;
     control.reportPlayState(runtime::PlayPlaying);
     control.playOrPause();
@@ -92,7 +143,26 @@
     control.setUrl(path(2));
     mediaCalls();
     stopped();
-    EXPECT_FALSE(mediaCalls().empty());
+    EXPECT_EQ(mediaCalls(), plays(2));
+}
+
+TEST_F(PlayModeTest, TheNextButtonEndsAPressedStop)
+{
+    showList(4);
+    player::Form5& f = player();
+    choose(0, "lie");
+    playing();
+    f.WindowsMediaPlayer1.stopByUser();
+    stopped();
+    f.Text6.setText("1");
+    f.Image10.click();
+    p.app.runUntilIdle();
+    EXPECT_FALSE(f.WindowsMediaPlayer1.stoppedByUser());
+    // The end of the entry the button chose moves on again.
+    f.Text3.setText("lie");
+    mediaCalls();
+    stopped();
+    EXPECT_EQ(mediaCalls(), plays(3));
 }
 
 TEST_F(PlayModeTest, SearchResultsAdvanceWithinTheSearch)
@@ -107,8 +177,30 @@
     EXPECT_EQ(f.Text3.text(), "sou");
     mediaCalls();
     stopped();
-    EXPECT_EQ(mediaCalls(), (std::vector<std::string> { "url " + path(1), "play" }));
+    EXPECT_EQ(mediaCalls(), plays(1));
     EXPECT_EQ(f.List4.listIndex(), 0);
+}
+
+TEST_F(PlayModeTest, EachStopGoesOnToTheNextSearchResult)
+{
+    // Three of the twelve names hold a 1.
+    showList(12);
+    player::Form5& f = player();
+    f.Image14.click();
+    f.Text2.setText("1");
+    const std::vector<std::string> found = f.List5.items();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+        (std::set<std::string> { path(1), path(10), path(11) }));
+    f.List4.setListIndex(0);
+    f.List4.dblClick();
+    p.app.runUntilIdle();
+    for (int i = 1; i < 3; ++i) {
+        mediaCalls();
+        stopped();
+        EXPECT_EQ(mediaCalls(), (std::vector<std::string> { "url " + f.List5.list(i), "play" }));
+        EXPECT_EQ(f.List4.listIndex(), i);
+    }
 }
 
 TEST_F(PlayModeTest, StepButtonsStopAtTheListsEnds)
@@ -152,6 +244,20 @@
     }
     EXPECT_EQ(f.WindowsMediaPlayer1.url(), media("c.mp3"));
 
+    // List order goes on from the entry chosen, not from the first one with its path: after
+    // the second a come the second b and c.
+    f.Text6.setText("1");
+    f.Image10.click();
+    p.app.runUntilIdle();
+    f.Text3.setText("lie");
+    mediaCalls();
+    stopped();
+    EXPECT_EQ(mediaCalls(), (std::vector<std::string> { "url " + media("b.mp3"), "play" }));
+    EXPECT_EQ(f.List1.listIndex(), 3);
+    stopped();
+    EXPECT_EQ(mediaCalls(), (std::vector<std::string> { "url " + media("c.mp3"), "play" }));
+    EXPECT_EQ(f.List1.listIndex(), 4);
+
     // Random draws from the whole list: the last of two entries comes up too.
     showList(2);
     f.Text3.setText("sui");
